In the shot analysis window, a unit typed after the ball speed is ignored. "65 m/s" typed while the display unit is MPH is taken as 65 mph, so the shot is analysed at the wrong speed with no hint of it. A speed followed by mph, fps, ft/s, kph, km/h, mps or m/s, in either letter case, should be read in that unit, also when the display unit changes. Other speed texts should read as they do today.

Both places that turn the speed text into ft/s do it the same way: they pass `ParseField` of the text to `shot::FromDisplaySpeed` together with a unit index. `ReadFields` uses `speedUnit_` and `ConvertSpeedText` uses `fromUnit`. `ParseField` yields a bare double, so a unit written behind the number has no way to reach the conversion. The user states the unit plainly and the program silently uses another one. With `speedUnit_` at MPH, "65 m/s" becomes about 95.3 ft/s, whereas 65 m/s is about 213.3 ft/s. Both are believable ball speeds, so a later range check probably lets the wrong one through.

The two places have to agree. The window passes its speed text to `ReadSettings` and shows the rewritten text, and that rewriting probably goes through `ConvertSpeedText`. If only `ReadFields` knew the typed unit, a switch from MPH to KPH would still turn "65 m/s" into "104.6", the km/h value of 65 mph, and the unit would be lost for good. With the unit respected, the text becomes "234.0". I therefore put the rule in one helper, `ParseSpeed`, which returns ft/s and takes the unit to assume when the text names none.

`shot::SpeedUnitIndex` looks like a ready-made lookup, but it is documented for the settings words, and the labels a user sees include "km/h" and "m/s". It also promises nothing about letter case. A small table beside the parser, holding both spellings and "ft/s", states exactly what the field accepts. I keep it out of `ParseField`, because the spins and angles use that function too and a speed unit means nothing there.

The unit is read with `%*f %7s`, so "65m/s" and "65 m/s" give the same word, and the width keeps it inside an eight-character buffer. A longer word is cut to seven characters, which cannot match because the longest entry has four. Only ASCII capitals are folded, which is enough for these words and does not depend on the locale. A text with no word, or with an unknown one such as "65 abc", keeps the assumed unit and so converts as before. A text without a leading number fails the scan at the number, and its value is still whatever `ParseField` gives. The rewritten text carries no unit, since `Format` with "%.1f" writes only the number, and that number is then in the new display unit.

A test should pin "65 m/s" and "65 MPS" under MPH to the same `ballSpeed`, equal to `shot::FromDisplaySpeed(65.0, shot::kMps)`, and "65" and "65 abc" to the mph value. It should also check that `ConvertSpeedText("65 m/s", shot::kMph, shot::kKph)` gives "234.0", while "65" still gives "104.6". One thing still has to be checked: whether the window's speed field has a validator that refuses letters, in which case the typed unit would not get this far.

@@ -34,6 +34,37 @@
     double value = 0.0;
     if (std::sscanf(text.c_str(), "%lf", &value) != 1) return 0.0;
     return value;
+}
+
+// A unit that may follow the number of the speed field, in lower case.
+struct SpeedWord {
+    const char* word;
+    int unit;
+};
+
+// The words of the settings file and the labels of the display, and "ft/s" beside "fps".
+constexpr std::array<SpeedWord, 7> kSpeedWords{{
+    {"mph", shot::kMph},
+    {"fps", shot::kFps},
+    {"ft/s", shot::kFps},
+    {"kph", shot::kKph},
+    {"km/h", shot::kKph},
+    {"mps", shot::kMps},
+    {"m/s", shot::kMps},
+}};
+
+// The speed of a text in ft/s: in the unit named after the number, its case ignored, or in
+// defaultUnit when no known unit follows.
+double ParseSpeed(const std::string& text, int defaultUnit) {
+    int unit = defaultUnit;
+    char typed[8] = "";
+    if (std::sscanf(text.c_str(), "%*f %7s", typed) == 1) {
+        for (char& c : typed)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        for (const SpeedWord& known : kSpeedWords)
+            if (std::string(typed) == known.word) unit = known.unit;
+    }
+    return shot::FromDisplaySpeed(ParseField(text), unit);
 }
 
 // A pointer to a member of AnalysisShot, so that one loop checks every field against its range and
@@ -145,9 +176,9 @@
 }
 
 std::string ShotAnalysis::ConvertSpeedText(const std::string& text, int fromUnit, int toUnit) {
-    // The conversion goes through ft/s: the text is parsed in fromUnit, then shown in toUnit with
-    // one decimal.
-    const double feetPerSecond = shot::FromDisplaySpeed(ParseField(text), fromUnit);
+    // The conversion goes through ft/s: the text is parsed in the unit it names, or in fromUnit
+    // when it names none, then shown in toUnit with one decimal and no unit.
+    const double feetPerSecond = ParseSpeed(text, fromUnit);
     return Format("%.1f", shot::ToDisplaySpeed(feetPerSecond, toUnit));
 }
 
@@ -158,7 +189,7 @@
     AnalysisShot shot;
     // The speed is converted to ft/s before the checks, so the bounds of kBounds apply in ft/s
     // whatever unit was typed.
-    shot.ballSpeed = shot::FromDisplaySpeed(ParseField(fields.ballSpeed), speedUnit_);
+    shot.ballSpeed = ParseSpeed(fields.ballSpeed, speedUnit_);
     shot.backSpin = ParseField(fields.backSpin);
     shot.launchAngle = ParseField(fields.launchAngle);
     shot.sideSpin = ParseField(fields.sideSpin);
